The wheel and logo lists in the garage name or picture each option, but a panel does not say whether the car already owns its option, is using it, or what it costs. A player has to bring options up one by one to find out. Let a panel in either list carry optional authored children: "Owned" on owned options, "InUse" on the owned option that is fitted or chosen, and a "Price" text on priced options still to buy. They should match the car on show and stay right after fitting wheels or choosing a logo. Panels without these children must keep working.

The lists in the garage preview the option they settle on, on the car itself, and an option is bought once per car and then fitted or chosen free. LabelOptions is the place that makes the panels speak about the car on show. It gives a wheel panel's "Name" the name of its set, and it puts the first texture of a logo option into that panel's "Picture". It writes nothing about ownership, about the option the car is using, or about the cost.

This matters because those facts differ from car to car. The header keeps one WheelsPriceText and one TexturePriceText for a whole list, so a price can only be shown for one option at a time. A player who comes back to a car with several bought sets has to bring up each panel to find them again. The information already exists: the save record has UnlockedWheels, UnlockedTextures and Wheels, and ChosenLogo returns the logo setting.

I want each panel to be able to carry that information itself, and I want to follow the convention the file already uses. "Name" and "Picture" are children found by name, and a panel that lacks one is passed over. "Owned", "InUse" and "Price" can work in the same way. A scene whose panels do not author these children then looks exactly as before, and a scene author can take any one of the three without the others.

The rule for one panel is short. "Owned" is shown when the option's index is in the car's owned list. "InUse" is shown when the option is owned and is also the fitted set or the chosen logo. "Price" is shown when the option is not owned and the price list has an entry at that index, and its text is then that entry. I keep "Owned" on the option in use as well, because the two statements are independent and a scene that only authors "Owned" should still mark every owned option.

Take a wheel list of three panels with WheelsPrices 0, 500 and 800, and a car that owns sets 0 and 1 and has set 0 fitted. At present LabelOptions writes at most the three names, so the panels look equally available. With the new rule, panel 0 shows "Owned" and "InUse", panel 1 shows "Owned", and panel 2 shows "Price" reading 800. The "Price" children of panels 0 and 1 are hidden.

If the player then fits set 1, SaveWheels writes 1 into the record. Tags set only when a car comes on show would go on claiming that set 0 is in use until LabelOptions ran again. SaveWheels therefore has to refresh the wheel tags after saving, and SetTexture has to do the same for the logo tags after storing its setting. In the example "InUse" moves to panel 1, while "Owned" stays on both panels. Both functions return early for a locked car or an option that is not owned, so a refused request leaves the tags alone.

A purchase changes ownership too. BuyTyres and BuyTexture probably finish by fitting or choosing what was bought, and in that case the same two refreshes cover them: the option's price goes away and its ownership and use appear together. A test should confirm this, because it is a path where all three tags of a panel change at once.

One alternative is to call LabelOptions again from SaveWheels and SetTexture. That would give the right tags, but it would also rewrite every set name and logo picture in both lists when only one list has changed. Another is to refresh whenever a list settles on a panel, but settling is only a preview and changes neither the record nor the setting. A small helper that takes the panels, the owned options, the option in use and the prices serves both lists. It can live in the unnamed namespace, so the class declaration stays as it is.

The wheel panels are the children of TyresParent, which the header documents as one child per wheel item, and LabelOptions already walks them for the names. The logo panels are the children of the object that holds TexturePanel. That lookup is written inside LabelOptions today and SetTexture now needs it as well, so I give it a name and use it in both places. An unset TyresParent or TexturePanel yields no panels, and the helper then does nothing.

Some data needs care. A panel past the end of the price list whose option is not owned gets no "Price", because there is no amount to state. A "Price" child without a text component is still shown or hidden, but nothing is written to it. If the saved choice names an option the car does not own, no panel claims to be in use. That is reasonable, since CarCustomisation describes a car in a level as taking owned choices, or 0 with a warning. LabelOptions reads the record only when current is below CarCount, because Record requires that.

The tagging does not depend on the display car having a "Wheel Models" child. The name loop needs one, since the names come from the sets, but ownership and prices come from the record and the authored lists. I therefore do the tagging after both loops and outside their conditions. Hidden panels are no problem either: SetActive changes the child's own flag, so the tag is right when the list opens.

A test should author the three children on a few panels of each list and check their ActiveSelf flags and the price text for a car with a mix of owned and unowned options. It should then fit an owned set and choose an owned logo, and check that "InUse" has moved. It should also show a second car with different ownership and check that no tag from the first car remains. A list whose panels have none of the children should go through the same steps without a fault. SetActive and SetText are safe to repeat with the same values, so refreshing twice does no harm.

@@ -1,6 +1,8 @@
 // The wheel sets and logos of the car on show: the lists preview the option they settle on, on
 // the car itself; an option is bought once per car for coins and then fitted or chosen free, and
 // only an owned one can be. Closing a list without fitting puts the car's own option back.
+// A panel may carry tags that tell, before the list settles on it, whether the car owns its
+// option, uses it, or what it still costs.
 #include <algorithm>
 
 #include "core/Dunrik_InventoryManager.h"
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kNotEnoughCoins = "You Don't Have Enough Coins!";
 constexpr std::string_view kWheelSets = "Wheel Models";
+// The optional tags of a list's panel, its children by name.
+constexpr std::string_view kOwnedTag = "Owned";
+constexpr std::string_view kInUseTag = "InUse";
+constexpr std::string_view kPriceTag = "Price";
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -37,6 +43,47 @@
 void HideListPanel(const engine::ComponentRef<engine::ScrollSnapList>& list) {
   if (list && list->Owner().Parent() != nullptr) {
     list->Owner().Parent()->SetActive(false);
+  }
+}
+
+// The object whose children are the list's panels.
+const engine::SceneObject* PanelsOf(const engine::ComponentRef<engine::ScrollSnapList>& list) {
+  return list ? &list->Owner() : nullptr;
+}
+
+// A panel authored without the tag goes without.
+void ShowTag(const engine::SceneObject& panel, std::string_view tag, bool shown) {
+  if (engine::SceneObject* object = panel.FindChild(tag)) {
+    object->SetActive(shown);
+  }
+}
+
+// The price tag is for an option still to be bought; an option without a price hides it.
+void ShowPriceTag(const engine::SceneObject& panel, const std::vector<int>& prices,
+                  std::size_t option, bool owned) {
+  const bool shown = !owned && option < prices.size();
+  const engine::SceneObject* tag = panel.FindChild(kPriceTag);
+  if (shown && tag != nullptr) {
+    if (auto* text = tag->GetComponent<engine::Text>()) {
+      text->SetText(std::to_string(prices[option]));
+    }
+  }
+  ShowTag(panel, kPriceTag, shown);
+}
+
+// Sets the tags of every panel of a list; panel i is option i.
+void TagOptions(const engine::SceneObject* panels, const std::vector<int>& owned, int inUse,
+                const std::vector<int>& prices) {
+  if (panels == nullptr) {
+    return;
+  }
+  for (std::size_t i = 0; i < panels->ChildCount(); ++i) {
+    const engine::SceneObject& panel = *panels->Child(i);
+    const int option = static_cast<int>(i);
+    const bool isOwned = Contains(owned, option);
+    ShowTag(panel, kOwnedTag, isOwned);
+    ShowTag(panel, kInUseTag, isOwned && option == inUse);
+    ShowPriceTag(panel, prices, i, isOwned);
   }
 }
 
@@ -141,6 +188,7 @@
   }
   Record(current).Wheels = set;
   Dunrik_SaveLoad::SaveProgress();
+  TagOptions(TyresParent.Get(), Record(current).UnlockedWheels, set, WheelsPrices);
   HideListPanel(WheelsPanel);
 }
 
@@ -204,6 +252,8 @@
     return;
   }
   GetEngine().Settings().SetInt(LogoKey(current), CurrentTexture);
+  TagOptions(PanelsOf(TexturePanel), Record(current).UnlockedTextures, CurrentTexture,
+             TexturesPrices);
   HideListPanel(TexturePanel);
 }
 
@@ -233,7 +283,8 @@
 }
 
 // The lists' panels name the car's own options: a wheel panel's "Name" reads its set's name, a
-// logo panel's "Picture" shows the logo.
+// logo panel's "Picture" shows the logo. In both lists a panel's "Owned", "InUse" and "Price"
+// tell how the option stands with the car; fitting wheels or choosing a logo sets them again.
 void Dunrik_PlayerSelection::LabelOptions() {
   const PlayerAttributes& car = Players[static_cast<std::size_t>(current)];
   const engine::SceneObject* display = DisplayCar(current);
@@ -247,7 +298,7 @@
       }
     }
   }
-  if (const engine::SceneObject* logos = TexturePanel ? &TexturePanel->Owner() : nullptr) {
+  if (const engine::SceneObject* logos = PanelsOf(TexturePanel)) {
     for (std::size_t i = 0; i < logos->ChildCount() && i < car.Logos.size(); ++i) {
       const engine::SceneObject* picture = logos->Child(i)->FindChild("Picture");
       auto* image = picture != nullptr ? picture->GetComponent<engine::Image>() : nullptr;
@@ -256,4 +307,10 @@
       }
     }
   }
-}
+  if (current < CarCount()) {
+    const PlayerCarSettings& record = Record(current);
+    TagOptions(TyresParent.Get(), record.UnlockedWheels, record.Wheels, WheelsPrices);
+    TagOptions(PanelsOf(TexturePanel), record.UnlockedTextures, ChosenLogo(current),
+               TexturesPrices);
+  }
+}
